The black veil behind a dialog switches on at full strength in the first frame and stays at full strength until the dialog is gone, while the panel itself springs in and out smoothly. The screen beneath therefore jumps from bright to dark and back, which looks abrupt next to the panel's motion. The veil should darken as the panel grows into place and clear again as the panel shrinks away, without flickering when the panel overshoots. At rest it should look as it does now, and a dialog whose scene file fails to load should keep its full veil.

`draw()` fills the layer with `color()` at an alpha of `opacity * (kVeilOpacity / 255.0f)`. Nothing in that expression depends on where the panel is in its motion. With `kVeilOpacity` at 180 and full node opacity, the alpha is about 0.71 in the first frame, at rest, and in the last frame of the way out. The panel, on the other hand, starts at `kSliverScaleX` by `kSliverScaleY` and takes `kSpringSeconds` to reach scale 1. So the background changes in a single frame while the thing in front of it moves, and that mismatch is what I want to remove.

The obvious tool would be a fade on the layer's own opacity, but that is wrong here. Node opacity cascades to the children, so fading the layer would also make the panel translucent. The class deliberately keeps the node at full opacity and treats the fill separately in `draw()`. The fade therefore belongs in the alpha that `draw()` computes, with `opacity` still multiplied in as it is today.

That leaves the question of where the progress comes from. A separate timer or a stored veil value would need a new member, and it would have to be kept in step with two animations, one of which can interrupt the other. The panel already carries the information: its horizontal scale runs from 0.05 to 1 on the way in and back to 0.05 on the way out. Reading that scale in `draw()` gives a fade that cannot drift away from the panel, because there is no second clock. I use the x axis rather than y because it covers the wider range; y starts at 0.4.

The share is the current x scale minus the sliver scale, divided by the distance from the sliver to the rest scale. The rest scale is a bare `1.0f` in the `ScaleTo` of the way in. Since the veil's formula now depends on the same number, I name it `kRestScale` and use it in both places. It stays a detail of the implementation, next to the two small helpers in an anonymous namespace, so the class's interface does not change.

The share has to be clamped. The way in puts `BackOut` around `SineIn`, so the scale rises above 1 before it settles, and without a clamp the veil would get darker than 180 of 255 and then lighten again. The way out uses `BackIn`, which first dips below 0 and so swells the panel slightly before it shrinks. Clamping to the range 0 to 1 keeps the veil steady through both overshoots.

Some values at full node opacity make this concrete. At an x scale of 0.05 the present alpha is about 0.71, and the new one is 0. At 0.525, halfway between the two ends, the present alpha is again about 0.71 and the new one is about 0.35. At 1.1, during an overshoot, the raw share would be about 1.11, but the clamp makes it 1 and both versions give about 0.71. At exactly 1 the share is 1, so the settled dialog is drawn with the same alpha as now.

The back curves also determine how long the fade is. `BackOut` first reaches 1 after roughly 37 percent of its time, so the veil is full after about 0.11 of the 0.3 seconds. For a way out from rest, the veil holds for about 0.19 seconds and clears over the remaining 0.11. That is short, but it spans several frames at 60 frames per second, and it happens exactly while the panel is visibly growing or shrinking. A slower fade would have to run on its own schedule, which is the coupling I want to avoid.

Interrupting the way in needs no extra handling. `springOut()` stops the running actions and starts a `ScaleTo` from whatever scale the panel has at that moment. Because the veil follows the scale, it continues from its current alpha instead of jumping to full first. When the sequence reaches `done`, the panel is back at the sliver and the veil is clear, so taking the layer away no longer causes a sudden change of brightness.

The missing panel is the one case that must not follow the formula. After a failed load `initDialog()` still returns true and the layer shows only its veil. With no scale to read, the alpha has to be the full one, as today, and `springOut()` calls `done` at once in that case, so there is no way out to fade over. One assumption still has to be checked: a dialog that sets a different scale on its panel root would now get a lighter or fully dark veil accordingly. Dialogs probably leave the root to the spring, but it is worth a look.

A test should draw a dialog over white and sample a pixel outside the panel. Before any step of the animation it should still be white, at rest it should be about 75 in each channel, and during the overshoot it should never go darker than that. After a `springOut()` in the middle of the way in, the first drawn frame should stay close to the previous one. A dialog with a missing scene file should give about 75 from its first frame.

@@ -5,6 +5,9 @@
  * callbacks test first, so clicks on the way out run no action. When the scene file does not load,
  * the root stays null: lookups yield null, wiring does nothing and springOut() calls its callback
  * at once.
+ * The veil has no animation of its own: draw() reads its strength off the panel's scale, so it
+ * darkens as the panel grows out of the sliver and clears as the panel shrinks back. Without a
+ * panel it is at full strength.
  */
 #include "home/VeiledDialogLayer.h"
 
@@ -20,23 +23,48 @@
 #include "engine/scenefile/SceneFile.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
+namespace {
+
+// The scale of a settled panel, on both axes.
+constexpr float kRestScale = 1.0f;
+
+// How far the panel has grown from the sliver towards its rest scale, from 0 to 1. The x axis tells
+// it, having the longer way to go. The back curves carry the scale past either end, hence the clamp.
+float grownShare(const gc::Node& panel) {
+    constexpr float kSliver = VeiledDialogLayer::kSliverScaleX;
+    const float share = (panel.scaleX() - kSliver) / (kRestScale - kSliver);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The alpha of the veil behind 'panel' at full node opacity; a null panel gives the full veil.
+float veilAlpha(const gc::Node* panel) {
+    constexpr float kFullAlpha = VeiledDialogLayer::kVeilOpacity / 255.0f;
+    return panel ? kFullAlpha * grownShare(*panel) : kFullAlpha;
+}
+
+} // namespace
+
 bool VeiledDialogLayer::initDialog(const std::string& sceneFile) {
     if (!gc::ColorLayer::init(gc::Color4B{0, 0, 0, 255})) {
         return false;
     }
     m_visibleSize = gc::Stage::instance().visibleSize();
     m_root = gc::SceneFile::loadNodeTree(sceneFile);
-    // A failed load still counts as success, and the layer shows its veil alone.
+    // A failed load still counts as success, and the layer shows its veil alone, at full strength
+    // from the first frame.
     if (!m_root) {
         return true;
     }
-    // The root keeps the anchor the file gives it.
+    // The root keeps the anchor the file gives it. At the sliver's scale the veil is still clear.
     m_root->setScale(kSliverScaleX, kSliverScaleY);
     m_root->setPosition(m_visibleSize.width / 2, 0.0f);
     const gc::Vec2 centre(m_visibleSize.width / 2, m_visibleSize.height / 2);
     auto* grow = gc::Together::create(
-        {gc::MoveTo::create(kSpringSeconds, centre), gc::ScaleTo::create(kSpringSeconds, 1.0f)});
-    // Back-out shapes the time first, so the panel overshoots the middle a little and settles.
+        {gc::MoveTo::create(kSpringSeconds, centre), gc::ScaleTo::create(kSpringSeconds, kRestScale)});
+    // Back-out shapes the time first, so the panel overshoots the middle a little and settles. The
+    // veil is full once the panel first reaches its rest scale and holds through the overshoot.
     m_root->runAction(
         gc::EaseAction::create(gc::EaseAction::create(grow, gc::EaseCurve::SineIn), gc::EaseCurve::BackOut));
     addChild(m_root);
@@ -44,9 +72,10 @@
 }
 
 void VeiledDialogLayer::draw(gc::Renderer& renderer, const gc::Affine& nodeToWorld, float opacity) {
-    // At full node opacity the fill's alpha is 180 / 255, about 0.71.
-    renderer.drawSolidRect(nodeToWorld, contentSize(),
-                           gc::Color4F(color(), opacity * (kVeilOpacity / 255.0f)));
+    // Behind a settled panel at full node opacity the fill's alpha is 180 / 255, about 0.71. The
+    // fade stays out of the node's opacity, which would reach the panel too.
+    const float alpha = opacity * veilAlpha(m_root);
+    renderer.drawSolidRect(nodeToWorld, contentSize(), gc::Color4F(color(), alpha));
 }
 
 gc::Node* VeiledDialogLayer::panelChild(const char* panel, const char* name) const {
@@ -79,11 +108,13 @@
         done();
         return;
     }
-    // A way in that is still running would pull position and scale against the way out.
+    // A way in that is still running would pull position and scale against the way out. The new
+    // actions start from the scale reached so far, so the veil goes on from there without a jump.
     m_root->stopAllActions();
     auto* shrink = gc::Together::create({gc::MoveTo::create(kSpringSeconds, {m_visibleSize.width / 2, 0.0f}),
                                          gc::ScaleTo::create(kSpringSeconds, kSliverScaleX, kSliverScaleY)});
     auto* eased =
         gc::EaseAction::create(gc::EaseAction::create(shrink, gc::EaseCurve::SineOut), gc::EaseCurve::BackIn);
+    // Back at the sliver's scale the veil is clear, so 'done' can take the layer away unnoticed.
     m_root->runAction(gc::Sequence::create({eased, gc::CallFunction::create(std::move(done))}));
 }
